When memory runs short during an internet check or a user sync, work that follows the recorded answer is lost. A failure in one follow-up step skips the rest, so the page may not hear of a new status, and the sign-out for a refused token can be dropped. The sign-out callback can also throw into the message loop, and dropping a user answer after a failure can itself need memory. Each follow-up should survive the failure of another, notifications and the forced sign-out should go through unless the session stops, and nothing should escape the callback.

Both jobs treat running out of memory as something to live through: `runJob` catches everything and relies on the next check or sync. That holds as long as the failure comes before the answer is recorded. Once the documents have changed, the same catch quietly discards whatever was still to be done, and that is the gap I want to close.

The clearest case is the end of `confirmToken`. After `status()` and `user()` are swapped, the switch calls `updateSelectedAccount`, posts a `ForcedLogoutMessage` or calls `resetUser`, and then come `rescheduleTimer (false)` and `events().triggerChange()`. These are plain calls in sequence, so an exception from any of them skips all the later ones. The documents are already new, yet the page is never told, because `triggerChange` stands last.

Take a 200 answer with an account, where `updateSelectedAccount` throws `std::bad_alloc`. Under the present lines the exception leaves `confirmToken`, the timer is not rescheduled and the page keeps showing the old state. Under the new lines that exception ends inside `attempt`, `rescheduleTimer` still runs and the page is notified. The account comparison itself is made up for by the next sync, which probably brings the same signed-in answer again.

Now take a 401, which counts as `Kind::refused`, and let the first try at posting the message throw. At present the `ForcedLogoutMessage` is lost and the session goes on with a token that the service refuses. With the new lines the job sleeps and tries again, the second try goes through, and then the timer and the page get their calls as well.

For that retry I use `postUntilTaken`, which `SessionJob` already offers for what the message thread must hear of whatever happens. It repeats every `postRetryMs`, 20 ms, and gives up only when the session stops. I build the message inside the lambda, so each try makes a fresh one and a failed allocation of the message itself is covered too. Writing another loop here would only duplicate that rule.

I do not put every step under the retry. `updateSelectedAccount`, `resetUser` and `rescheduleTimer` do more than hand over one message, and repeating a step that has failed partway while the job thread sleeps is harder to justify. The next sync comes back to them anyway, so one try with the exception contained is enough. The notification is different: telling the page twice that anything may have changed is harmless, while never telling it leaves stale information on screen.

Waiting brings in one new obligation. A job must ask `sessionGone()` after a blocking step before it touches the session again, and the retry can now sleep. So after the switch I check it and return, before `rescheduleTimer`. A session that begins to stop during the switch therefore no longer gets its timer rescheduled or its page notified by this job, which is right for something that is being torn down.

`InternetCheckJob::check` has a smaller form of the same fault. It sets "internet" under the lock and then calls `triggerChange` once. If that call throws on an answer of 200, the status says true but the page does not hear of it until some later change. Sending the notification through `postUntilTaken` closes this, and the call stays outside the lock's scope as it is today, so no other thread waits for the documents while the job sleeps.

The next weakness is quieter. `answer.body` is released by an explicit call after the block that applies the answer. The comment in that block says why a release matters: the library's own destructor needs memory. But if applying the answer throws, the explicit call is never reached, and `answer` is destroyed with its body still full, at the moment when memory is short. An allocation that fails inside that destructor would end the process before the catch in `runJob` is of any use. I tie the release to scope with a small `BodyReleaser` declared right after `answer`, so it runs before `answer` itself goes, on the normal path and on the exceptional one. I considered `BoundedJson::Document`, but it owns a bare JSON value, while the answer is applied as a whole `UserAnswer`; a guard that refers to the body leaves that type alone. The body now lives until the function returns, slightly longer than before, which costs nothing that matters, since no later step reads it.

`ForcedLogoutMessage::messageCallback` runs on the message thread, where no job's catch surrounds it. If `logout()` throws there, the exception goes into the message loop, which in a plug-in is usually the host's, and the "Authorization" header is not cleared either. I contain the two steps separately and keep their order. A failed `logout()` still leaves the template without the refused token, and the header is still written under `documentLock`. One shared try block would stop the exception but would still skip the header, so it solves only half of the problem.

The comment in `UserSyncJob::runJob` also needs to be more precise. What reaches that catch from `confirmToken` is now only a failure before the answer is recorded, since later failures are contained where they occur; signing out without a token still reports there too. `attempt` is `noexcept` and its comment limits it to steps that something later makes up for, so that it does not become a general way to swallow errors.

Tests should use an `InstanceEvents` whose `triggerChange` throws once, and check for both jobs that a second call arrives. A further case should make posting the sign-out fail once on a 401 and expect the session to end up signed out. A session stopped while `triggerChange` keeps throwing must let the job end, so that `stop()` returns. On the paths where nothing throws and nothing is stopping, the steps and their order are the same as today except that the body is released at the end, so existing tests of sign-in, refusal and failed answers should hold without changes.

@@ -6,6 +6,38 @@
 
 namespace varnolt
 {
+namespace
+{
+/** Runs one step that stands on its own: what it throws ends here, so that the steps after it still
+    run. Only for steps that a later sync makes up for. */
+template <typename Step>
+void attempt (const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // Short of memory: the caller goes on with its next step.
+    }
+}
+
+/** Empties the body of an answer without allocating when it goes, also when an exception passes:
+    the library's own destructor needs memory, which may just have run out. */
+class BodyReleaser
+{
+public:
+    explicit BodyReleaser (nlohmann::json& bodyToRelease) noexcept : body (bodyToRelease) {}
+    ~BodyReleaser() { BoundedJson::release (body); }
+
+private:
+    nlohmann::json& body;
+
+    JUCE_DECLARE_NON_COPYABLE (BodyReleaser)
+};
+} // namespace
+
 juce::ThreadPoolJob::JobStatus InternetCheckJob::runJob()
 {
     try
@@ -29,7 +61,8 @@
         const juce::ScopedLock lock (documentLock());
         AccountStatus::set (status(), "internet", response.statusCode == 200);
     }
-    events().triggerChange();
+    // "internet" is recorded by now, so the page must hear of it even when memory is short.
+    postUntilTaken ([this] { events().triggerChange(); });
 }
 
 juce::ThreadPoolJob::JobStatus UserSyncJob::runJob()
@@ -43,8 +76,8 @@
     }
     catch (...)
     {
-        // Short of memory: the documents hold the last answer applied whole, and the next user sync
-        // tries again.
+        // Short of memory before the answer was recorded, or while signing out: the documents hold
+        // the last answer applied whole, and the next user sync tries again.
     }
     return jobHasFinished;
 }
@@ -76,6 +109,7 @@
         return;
 
     auto answer = AccountStatus::readUserAnswer (response.statusCode, response.body.toStdString());
+    const BodyReleaser releaser (answer.body);
     {
         // Applied to copies and swapped in: a failure halfway leaves no sign-in half recorded. The
         // documents let go of what they hold without allocating, which the library's own
@@ -87,26 +121,32 @@
         status().swap (newStatus.value);
         user().swap (newUser.value);
     }
-    BoundedJson::release (answer.body);
 
+    // The answer is recorded by now. Each step below stands apart, so that one that runs out of
+    // memory neither skips the others nor keeps the page from hearing of the answer.
     using Kind = AccountStatus::UserAnswer::Kind;
     switch (answer.kind)
     {
         case Kind::signedIn:
             if (answer.hasAccount)
-                session.updateSelectedAccount();
+                attempt ([this] { session.updateSelectedAccount(); });
             break;
         case Kind::refused:
-            postMessage (new ForcedLogoutMessage (session));
+            // A message lost here would leave the session signed in with a refused token.
+            postUntilTaken ([this] { postMessage (new ForcedLogoutMessage (session)); });
             break;
         case Kind::unusable:
         case Kind::failed:
-            session.resetUser();
+            attempt ([this] { session.resetUser(); });
             break;
     }
 
-    session.rescheduleTimer (false);
-    events().triggerChange();
+    // Posting the sign-out may have waited, and the session may have begun to stop meanwhile.
+    if (sessionGone())
+        return;
+
+    attempt ([this] { session.rescheduleTimer (false); });
+    postUntilTaken ([this] { events().triggerChange(); });
 }
 
 ForcedLogoutMessage::ForcedLogoutMessage (CloudSession& owner) : session (&owner) {}
@@ -117,8 +157,13 @@
     if (owner == nullptr)
         return;
 
-    owner->logout();
-    const juce::ScopedLock lock (owner->documentLock);
-    owner->requestTemplate.headers.set ("Authorization", {});
+    // Nothing may be thrown into the message loop. The two steps stand apart: when the sign-out
+    // fails, the template still lets go of the refused token.
+    attempt ([owner] { owner->logout(); });
+    attempt ([owner]
+    {
+        const juce::ScopedLock lock (owner->documentLock);
+        owner->requestTemplate.headers.set ("Authorization", {});
+    });
 }
 } // namespace varnolt
